Several tests for the web client spell out raw HTTP responses by hand: the two redirections, the two 200 answers with an oversized or unannounced body, and the 503 with an unprintable reason. Each one repeats the protocol version, the line breaks, the connection header and the blank line that ends the headers. This hides the part the test is about, and a slip in the framing could make a test fail for the wrong reason. Please have that framing written in one place, so each test states only its status, headers and body. The bytes served and the checks must stay the same.

The tests give the local server two kinds of answer. A plain 200 with an announced length comes from the small ok function, which forwards to LocalServer::ok. Anything else is a string literal holding the whole response, except that /unannounced.deb appends its body from payload. There are five such literals: the answers for /moved and /away, the ones for /huge.deb and /unannounced.deb, and the 503 whose reason phrase carries an escape byte. Each starts with HTTP/1.1, separates its lines with \r\n, and ends its headers with Connection: close and a blank line.

The repetition costs more than space. In the 302 answers the only part that matters is the Location value, yet for /away that value is split across two source lines because the framing takes up the room. In /unannounced.deb the point is that no Content-Length is present, and a reader has to scan the literal to notice the absence. A missing \r\n in any of these literals would also still compile. The client would then probably see a malformed response or wait for one that never ends, and the test would fail for a reason unrelated to its subject.

I want one function that takes the status, the headers and an optional body and does the framing itself. I call it closingAnswer, because the Connection: close header is what all five answers share. The headers are a QList<QByteArray> with one header per element and no line break in them. I prefer that to a single block of header text, which would leave the \r\n separators with the callers and so keep the most error-prone part of the duplication.

The function must not work out a Content-Length from the body, however convenient that looks. The /huge.deb answer announces 3000000000000 bytes and sends only a few words, while /unannounced.deb sends 5000 bytes and announces nothing. Both tests depend on that mismatch or absence, so the length has to stay an ordinary header that a test chooses to give. A comment on the function says so, since a later reader might otherwise want to add the length automatically.

The two redirections are alike except for their target, so they get a second small function, redirectTo, built on the first. It supplies 302 Found, the Location header and Content-Length: 0. Extending LocalHttpServer would be the other natural home for these functions, since its ok function is already there, but only these tests need them as far as this change goes, and keeping them local leaves the shared server's interface alone. I also leave ok as it is, because it already has a single definition.

The served bytes have to stay identical, including the header order. For /moved the present literal is HTTP/1.1 302 Found, then Location: /app0.htm, Content-Length: 0, Connection: close and the blank line. With redirectTo("/app0.htm") the status line is written first, the two headers follow in the order given, and the closing header and blank line come last, so the result is the same sequence. For /unannounced.deb an empty header list makes the loop add nothing, which leaves the status line, Connection: close, the blank line and the 5000 bytes from payload, as today.

Two details need care. The reason phrase in the 503 contains \x1b followed by an opening bracket, and since a bracket is not a hexadecimal digit the escape still ends where it does now when the text moves into a shorter literal. The body is a QByteArray appended whole, so the zero bytes that payload produces, the first byte among them, are kept and do not end the string early. Returning the response in braces fills only the first member of Answer, as the present literals do, so sendBytes and dripMs keep their defaults of -1 and 0.

No new test is needed, because the existing ones already pin the behaviour down. The oversized downloads must still end in TooLarge with an empty folder. The 503 check is the strictest for the framing, as it compares the client's message with the status and reason character for character, and a stray or missing separator in the status line would probably show up there. None of these checks changes.

@@ -37,6 +37,26 @@
 Answer ok(const QByteArray& body)
 {
     return LocalServer::ok(body);
+}
+
+// Any other answer, after which the server closes the connection. Each header is one line without
+// its line break. The body's length is announced only when a header says so, which lets a test
+// announce a wrong length or none.
+Answer closingAnswer(const QByteArray& status, const QList<QByteArray>& headers,
+                     const QByteArray& body = {})
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& header : headers)
+        response += header + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    return {response};
+}
+
+// A redirection to the given location, without a body.
+Answer redirectTo(const QByteArray& location)
+{
+    return closingAnswer("302 Found", {"Location: " + location, "Content-Length: 0"});
 }
 
 // A network layer that records what it is asked and reaches nothing.
@@ -185,10 +205,8 @@
     {
         LocalServer server;
         server.answer("/app0.htm", ok("<html>!1.5.0%^20260101~</html>"));
-        server.answer("/moved", {"HTTP/1.1 302 Found\r\nLocation: /app0.htm\r\n"
-                                 "Content-Length: 0\r\nConnection: close\r\n\r\n"});
-        server.answer("/away", {"HTTP/1.1 302 Found\r\nLocation: http://updates.example.invalid/"
-                                "app0.htm\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        server.answer("/moved", redirectTo("/app0.htm"));
+        server.answer("/away", redirectTo("http://updates.example.invalid/app0.htm"));
         // One byte over the page limit is enough to be refused as too large.
         server.answer("/long", ok(QByteArray(platform::QtWebClient::kMaximumPageBytes + 1, 'x')));
         platform::QtWebClient client;
@@ -324,10 +342,9 @@
         LocalServer server;
         // The announced length is far beyond the default limit, so the refusal has to come from
         // the header alone; the short body is never saved.
-        server.answer("/huge.deb", {"HTTP/1.1 200 OK\r\nContent-Length: 3000000000000\r\n"
-                                    "Connection: close\r\n\r\nstart of a huge file"});
-        server.answer("/unannounced.deb",
-                      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + payload(5000)});
+        server.answer("/huge.deb", closingAnswer("200 OK", {"Content-Length: 3000000000000"},
+                                                 "start of a huge file"));
+        server.answer("/unannounced.deb", closingAnswer("200 OK", {}, payload(5000)));
         // This body announces 5000 bytes, over the small client's 4096-byte limit; the unannounced
         // one carries the same 5000 bytes without a length, so it can only be stopped while
         // streaming.
@@ -358,8 +375,8 @@
         LocalServer server;
         // The reason phrase carries an escape byte and markup; the expected detail shows the
         // escape replaced with '?' while printable characters, markup included, pass through.
-        server.answer("/app0.htm", {"HTTP/1.1 503 Busy\x1b[2J<b>now</b>\r\nContent-Length: 0\r\n"
-                                    "Connection: close\r\n\r\n"});
+        server.answer("/app0.htm",
+                      closingAnswer("503 Busy\x1b[2J<b>now</b>", {"Content-Length: 0"}));
         platform::QtWebClient client;
         const PageOutcome fetched = fetch(client, server.address("/app0.htm"));
         QVERIFY(fetched.failure);
